When a settings folder test fails, the output rarely says why. A failed row of the rule test gives its description but not its inputs, a failed folder check says only true or false, and failed setup steps omit the system's reason. A cleanup that fails goes unnoticed. Failures should show the inputs behind the result, what was really found on disk, and the system error for a setup step, so that a broken run can be understood from its log. The check that an uninstalled tree leaves the home folder alone should also fail if that folder appears with any permissions.

The checks in these tests are sound, but most of them say little when they fail. A row of the rule test streams `c.what`, which is a short description. The step checks on `get()` stream nothing at all, so a mismatch shows two paths and leaves the reader to work out which environment produced the wrong one. I want the failure text to carry the facts that a maintainer would otherwise collect by hand.

The weakest point is `isDir`. It folds three questions into one bool: whether `stat` succeeds, whether the path is a folder, and whether the permission bits equal `mode`. If `EXPECT_TRUE(isDir(root + "/shared/res", 0700))` fails, the report says that the value was false and true was expected. A missing folder, a plain file at that path and a folder with mode 0755 all look the same, although each points to a different mistake.

The same folding makes one negative check weaker than its own message. `EXPECT_FALSE(isDir(root + "/home", 0700))` claims that a tree creates nothing in the home folder, but it only rules out a folder with exactly mode 0700. If `root + "/home"` appeared with mode 0755, `isDir` would return false and the check would pass. Once the helper can say what it found, the check can ask for nothing at all.

I therefore replace the bool with `found`, which returns a string: "folder 0700" with the real bits, "not a folder", "(nothing)" for ENOENT, or the `strerror` text for any other `stat` error. `get()` already returns "(none)" for a missing answer and is compared with `EXPECT_EQ`, so this follows a habit of the fixture. Returning `::testing::AssertionResult` from `isDir` would also explain a failure, but the home check would still need a second helper to mean "absent". With a string, one function serves both kinds of check.

Take a `res` folder that is created with mode 0755. Under the present lines, `isDir` gives false and the log shows only that. Under the new lines, `EXPECT_EQ` compares "folder 0755" with "folder 0700", so the wrong mode stands in the message. The accepted values for the two `res` folders do not change, because the bits are still masked with 0777 and must still be 0700, and the path must still be a folder.

For the rule test I add `inputsOf` and place it in a `SCOPED_TRACE` inside the loop. Both expectations on a row then carry the same trace, and the existing `c.what` message stays. A row that is installed, with program "/opt/zerva", no override, an XDG value of "cfg" and home "/home/u" is traced as: program "/opt/zerva", installed, override unset, XDG "cfg", home "/home/u". Today the reader has to search the table for the description and count the columns.

The distinction between null and empty needs care in that trace. The rule takes either one as unset, yet the table passes both on purpose, and a failure that affects only one of them is a useful clue. The small function `shown` prints a null pointer as the word unset and puts any other value in quotes, so an empty string appears as a pair of quotes. It also avoids building a `std::string` from a null pointer, which is undefined behaviour.

The process-wide test has inputs too, but they live in the environment and on disk. The fixture gets `inputs`, which reports the program folder, whether the marker is present, and the values of `ZERVA_SETTINGS_DIR` and `XDG_CONFIG_HOME`. Each step check on `get()` streams it. The message is built only when the check fails, and no step changes the environment between the call and its message, so it describes the state that `get()` saw. I leave `HOME` out, because `SetUp` sets `XDG_CONFIG_HOME` to an absolute path and the rule prefers that folder.

Setup steps fail for reasons outside the program, such as a full disk or an unwritable /tmp. At present, `ASSERT_EQ(mkdir(...), 0)` reports -1 against 0 with no reason. The new `makeDir` names the path and adds the `strerror` text. For `mkdtemp` and `fopen` I copy `errno` into a local right after the call. Building an assertion message allocates memory and runs library code, which could overwrite `errno` before it is read.

`TearDown` throws away the result of `system`, so a temporary root that cannot be removed stays behind without a word. I print the status and the root to `stderr` but do not fail the test. A leftover folder says nothing about where the settings go, and a failure there would distract from the check that matters. Somebody who finds old folders in /tmp will still have a line in the log to start from.

The stronger home check should hold for the program as it stands. The interface promises that any folder except the program's own is created when missing, and the line just before the check expects `get()` to return `program`. So no other folder has been chosen, and nothing should exist at `root + "/home"`. If the function ever prepared the user's folder before looking at the marker, this check would now catch it whatever mode was used.

The new code needs `errno`, `strerror`, `snprintf` and `fprintf`, so I include their C headers directly. That also gives the existing use of `FILE` and `fopen` a header of its own in the include list. The expected values pin down the behaviour of `found`: the exact "folder 0700" for both created `res` folders, and "(nothing)" for the untouched home. The wording of the traces needs no test, since it appears only beside a check that has already failed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
     const char* home;
     const char* expect; // null: refused
 };
+
+// One input in a failure message. Unset and empty must look different there.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// All inputs of one case on one line, for a failure message.
+std::string inputsOf(const Case& c) {
+    return "program " + shown(c.program) + (c.installed ? ", installed" : ", not installed") +
+           ", override " + shown(c.override) + ", XDG " + shown(c.xdg) + ", home " + shown(c.home);
+}
 
 // The cases below show the rule. An absolute override always wins. A tree not installed keeps its
 // program folder. An installed tree uses an absolute XDG folder plus /zerva, otherwise home plus
@@ -47,6 +61,7 @@
     for (const Case& c : cases) {
         // The buffer starts as "junk", so each refused case also shows that the buffer is emptied.
         char buf[256] = "junk";
+        SCOPED_TRACE(inputsOf(c));
         const bool ok =
             zv_settings_dir_of(c.program, c.installed, c.override, c.xdg, c.home, buf, sizeof buf);
         EXPECT_EQ(ok, c.expect != nullptr) << c.what;
@@ -66,11 +81,13 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zv-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root = tmpl;
+        const char* made = mkdtemp(tmpl);
+        const int err = errno; // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << strerror(err);
+        root = made;
         program = root + "/opt";
-        ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((program + "/res").c_str(), 0755), 0);
+        ASSERT_TRUE(makeDir(program));
+        ASSERT_TRUE(makeDir(program + "/res"));
         // The override is removed so a value from the outer environment cannot decide the result.
         unsetenv("ZERVA_SETTINGS_DIR");
         setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
@@ -78,17 +95,43 @@
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("ZERVA_SETTINGS_DIR");
-        (void)system(("rm -rf " + root).c_str());
+        // Leftovers say nothing about the rule, so they are reported without failing the test.
+        const int status = system(("rm -rf " + root).c_str());
+        if (status != 0)
+            fprintf(stderr, "SettingsDirProcess: removing \"%s\" gave status %d\n", root.c_str(),
+                    status);
     }
     // Returns "(none)" when the function names no folder.
     std::string get() {
         char buf[512];
         return zv_settings_dir(program.c_str(), buf, sizeof buf) ? buf : "(none)";
     }
-    // The permission bits must match exactly. 0700 means only the owner can enter and read.
-    static bool isDir(const std::string& p, mode_t mode) {
+    // What get() decides from at this moment, for a failure message.
+    std::string inputs() {
+        const bool marked = access((program + "/res/" ZV_PER_USER_MARKER).c_str(), F_OK) == 0;
+        return "program " + shown(program.c_str()) + ", marker " + (marked ? "present" : "absent") +
+               ", ZERVA_SETTINGS_DIR " + shown(getenv("ZERVA_SETTINGS_DIR")) +
+               ", XDG_CONFIG_HOME " + shown(getenv("XDG_CONFIG_HOME"));
+    }
+    // Makes one folder. A failure names the folder and the system's reason.
+    static ::testing::AssertionResult makeDir(const std::string& p) {
+        if (mkdir(p.c_str(), 0755) == 0)
+            return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure() << "mkdir " << p << ": " << strerror(err);
+    }
+    // What stands at p: "folder 0700" with the exact permission bits, "not a folder", "(nothing)",
+    // or the system's reason when p cannot be examined. 0700 means only the owner can enter and
+    // read.
+    static std::string found(const std::string& p) {
         struct stat st;
-        return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == mode;
+        if (stat(p.c_str(), &st) != 0)
+            return errno == ENOENT ? "(nothing)" : strerror(errno);
+        if (!S_ISDIR(st.st_mode))
+            return "not a folder";
+        char text[32];
+        snprintf(text, sizeof text, "folder %04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
     }
     std::string root, program;
 };
@@ -97,23 +140,24 @@
 // used. Creating the marker switches to the XDG folder. The override then wins, and an override
 // naming a file gives nothing.
 TEST_F(SettingsDirProcess, TheMarkerMovesTheFilesIntoTheUsersOwnNewFolder) {
-    EXPECT_EQ(get(), program);
-    EXPECT_FALSE(isDir(root + "/home", 0700)) << "a tree creates nothing in the home folder";
+    EXPECT_EQ(get(), program) << inputs();
+    EXPECT_EQ(found(root + "/home"), "(nothing)") << "a tree creates nothing in the home folder";
     // The marker's name is a string literal joined at compile time with "/res/". An empty file is
     // enough.
     FILE* f = fopen((program + "/res/" ZV_PER_USER_MARKER).c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int err = errno;
+    ASSERT_NE(f, nullptr) << "no marker in " << program << "/res: " << strerror(err);
     fclose(f);
     // Choosing the per-user folder also creates its res folder, open to the owner only.
-    EXPECT_EQ(get(), root + "/home/.config/zerva");
-    EXPECT_TRUE(isDir(root + "/home/.config/zerva/res", 0700));
+    EXPECT_EQ(get(), root + "/home/.config/zerva") << inputs();
+    EXPECT_EQ(found(root + "/home/.config/zerva/res"), "folder 0700");
     setenv("ZERVA_SETTINGS_DIR", (root + "/shared").c_str(), 1);
-    EXPECT_EQ(get(), root + "/shared");
-    EXPECT_TRUE(isDir(root + "/shared/res", 0700));
+    EXPECT_EQ(get(), root + "/shared") << inputs();
+    EXPECT_EQ(found(root + "/shared/res"), "folder 0700");
     // A file where the folder should be: every save would fail later, so none is named now.
     setenv("ZERVA_SETTINGS_DIR", (program + "/res/" ZV_PER_USER_MARKER).c_str(), 1);
     // The override now names the marker file itself, which is not a folder.
-    EXPECT_EQ(get(), "(none)");
+    EXPECT_EQ(get(), "(none)") << inputs();
 }
 
 } // namespace
